The print tests send a receipt to the printer that the workstation's INI names, but no test prints on a printer that the caller chooses, and the A4 layout is never sent to a printer at all. A wrong printer, or change missing from the printed copy, would go unnoticed. Please cover printing by name for both the 80 mm and A4 layouts: the job must reach the named printer even when the INI names another, and an unknown name must fail with a reason and print nothing. The tests that run on both layouts should share one way of picking the layout.

TRelNfceBase has two ways to print without a dialog: one takes a printer name, the other reads the workstation's printer from the INI. The check that ends just before the place where I add the new test looks for "DANFE NFC-e" in the first job's file, and it belongs to the INI route. I want the same kind of evidence for the route where the caller gives the name, because there the name and the layout both vary.

The test must be able to tell the two routes apart. If only one printer existed, or if the INI named the same printer as the caller, a version that ignored its argument and always read the INI would still pass. So I write an INI with ImpressoraNFCe set to "CAIXA NFCE", install devices that know both "CAIXA NFCE" and "ESCRITORIO", and print on "ESCRITORIO". The job's printer field then shows which name won.

An unknown name is the other half of the contract. PdfFilePrinters gives no printer for a name outside its list, and the report's imprimir promises false with the reason in its error argument. I call it with "SEM IMPRESSORA" first, then require false, a non-empty erro and an empty jobs list. I do not pin the wording of the message, because nothing I rely on fixes that text. The empty list matters, since it rules out a silent fallback to the printer in the INI.

Running the failing call first on the same report object also checks that a refused print leaves the report usable. The second call must then produce exactly one job. If the failed attempt had queued something, or if the success had printed twice, the size comparison would show it.

The printed file should also carry what the caller set. I put 90 into rPago before printing, and the 75.00 note then has 15.00 to give back. I look for "Troco R$:", "90,00" and "15,00" in the text of the job. I avoid 100 as the amount, because its change of 25,00 would equal the total of a single item and could be found on paper even with no change printed. With 90, the figure "15,00" can only come from the change.

Each row also carries a text that shows which layout came out: "Via Consumidor" for the roll and "DATA RECEBIMENTO" for A4. I only require the text to be present, and I do not claim that the other layout lacks it. I simplify the page text before searching, as the neighbouring tests do with pdfText, so runs of spaces between columns cannot split a phrase. One page per job is required as well, which a three-item note should meet in either layout.

Both layouts need a report picked by a bool, and three tests already spell that out: they declare an empty std::unique_ptr<TRelNfceBase>, then assign TRelNfceA4 or TRelNfce in an if and else. A fourth copy would make the pattern harder to keep consistent. I add a small function, relatorio, next to the other helpers in the anonymous namespace. It takes the flag, the note and the authorisation data and returns the base pointer.

The three existing tests keep their meaning. In the QR test, a4 = true gives a TRelNfceA4 built from nota() and autorizada() today, and relatorio(true, nota(), autorizada()) gives the same type from the same values; a4 = false gives TRelNfce in both cases. The payments test still passes its own n with autorizada(), and the time test still passes n and its adjusted d. Passing temporaries is as safe as before, because the report holds its own copies of the note and the data. The remark that rPago is left untouched in the payments test stays beside the construction, since it still explains why nothing is set there.

I considered extending the INI test with a second printer instead. That would mix two questions in one body, and it would leave A4 out unless the whole test became data driven. I also considered building the reports directly in the new test, but a row per layout gives a failure message that names the layout at fault.

The device object follows the ownership idiom of the existing print test: a raw pointer for reading jobs, with ScopedPrinterDevices holding the object for the life of the test body. Each row writes the INI itself, so it does not depend on which test ran before. Job files go into the shared temporary folder, and each row reads its file right after printing, so it does no harm if the second row writes to the same file name.

@@ -166,6 +166,14 @@
         for (const LaidItem &it : p.items)
             if (it.text == texto) return it;
     return LaidItem{};
+}
+
+// Builds the report in the layout asked for, the A4 sheet or the 80 mm roll, for the tests that run
+// on both.
+std::unique_ptr<TRelNfceBase> relatorio(bool a4, const TNFe &n, const TDadosDanfeNfce &dados)
+{
+    if (a4) return std::make_unique<TRelNfceA4>(n, dados);
+    return std::make_unique<TRelNfce>(n, dados);
 }
 
 } // namespace
@@ -368,12 +376,8 @@
         // in the amount received.
         n.Pag.assign(pagamentos.begin(), pagamentos.end());
         n.vTroco = troco;
-        std::unique_ptr<TRelNfceBase> rel;
         // rPago is left untouched on purpose, since the figures must come from the note alone.
-        if (a4)
-            rel = std::make_unique<TRelNfceA4>(n, autorizada());
-        else
-            rel = std::make_unique<TRelNfce>(n, autorizada());
+        const auto rel = relatorio(a4, n, autorizada());
         const QString arquivo =
             m_pasta.filePath(QStringLiteral("recebido-%1.pdf").arg(QTest::currentDataTag()));
         QString erro;
@@ -419,11 +423,7 @@
         TDadosDanfeNfce d = autorizada();
         d.dhRecbto = QDateTime::fromString(QStringLiteral("2026-12-31T23:30:05-03:00"), Qt::ISODate);
         for (bool a4 : {false, true}) {
-            std::unique_ptr<TRelNfceBase> rel;
-            if (a4)
-                rel = std::make_unique<TRelNfceA4>(n, d);
-            else
-                rel = std::make_unique<TRelNfce>(n, d);
+            const auto rel = relatorio(a4, n, d);
             const QString arquivo =
                 m_pasta.filePath(QStringLiteral("hora-%1-%2.pdf").arg(uf).arg(a4 ? 4 : 80));
             QString erro;
@@ -550,11 +550,7 @@
         // The QR reader is an optional tool, so its absence skips the row instead of failing it.
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QSKIP("zbarimg não instalado");
-        std::unique_ptr<TRelNfceBase> rel;
-        if (a4)
-            rel = std::make_unique<TRelNfceA4>(nota(), autorizada());
-        else
-            rel = std::make_unique<TRelNfce>(nota(), autorizada());
+        const auto rel = relatorio(a4, nota(), autorizada());
         const QString base = m_pasta.filePath(a4 ? QStringLiteral("qra4") : QStringLiteral("qr80"));
         QString erro;
         QVERIFY2(rel->salvarPdf(base + QStringLiteral(".pdf"), &erro), qPrintable(erro));
@@ -592,6 +588,44 @@
         QCOMPARE(pdf->jobs.size(), 1);
         QCOMPARE(pdf->jobs[0].printer, QStringLiteral("CAIXA NFCE"));
         QVERIFY(pdfText(pdf->jobs[0].file).contains(QStringLiteral("DANFE NFC-e")));
+    }
+
+    // Printed on the printer the caller names, whatever the workstation's INI says.
+    void impressoraEscolhida_data()
+    {
+        // exclusivo is a text that shows which of the two layouts was printed.
+        QTest::addColumn<bool>("a4");
+        QTest::addColumn<QString>("exclusivo");
+        QTest::newRow("80 mm") << false << QStringLiteral("Via Consumidor");
+        QTest::newRow("A4") << true << QStringLiteral("DATA RECEBIMENTO");
+    }
+
+    void impressoraEscolhida()
+    {
+        QFETCH(bool, a4);
+        QFETCH(QString, exclusivo);
+        // The INI names a printer that exists too, so a job sent there by mistake would be seen.
+        writeIni(m_ini, QStringLiteral("[Fiscal]\nImpressoraNFCe=CAIXA NFCE\n"));
+        auto *pdf = new PdfFilePrinters(m_pasta.path(),
+                                        {QStringLiteral("CAIXA NFCE"), QStringLiteral("ESCRITORIO")});
+        ScopedPrinterDevices escopo{std::unique_ptr<PrinterDevices>(pdf)};
+        const auto rel = relatorio(a4, nota(), autorizada());
+        // 90.00 for the 75.00 note leaves 15.00 of change, a figure found nowhere else on it.
+        rel->rPago = 90;
+        QString erro;
+        // A name nobody has fails with a reason and doesn't fall back on the INI's printer.
+        QVERIFY(!rel->imprimir(QStringLiteral("SEM IMPRESSORA"), &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(pdf->jobs.isEmpty());
+
+        QVERIFY2(rel->imprimir(QStringLiteral("ESCRITORIO"), &erro), qPrintable(erro));
+        QCOMPARE(pdf->jobs.size(), 1);
+        QCOMPARE(pdf->jobs[0].printer, QStringLiteral("ESCRITORIO"));
+        QCOMPARE(alturasPaginas(pdf->jobs[0].file).size(), 1);
+        const QString texto = pdfText(pdf->jobs[0].file).simplified();
+        for (const QString &t : {exclusivo, QStringLiteral("Troco R$:"), QStringLiteral("90,00"),
+                                 QStringLiteral("15,00")})
+            QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" não está em: ") + texto));
     }
 
     // A missing PDF made again from the saved processed note, with the amount received and the change it
